The tests that put the properties panel inside the real main view model cover too little of its undo behaviour. The fixture promises one undo step per field and object, yet its test edits a single rectangle and never redoes. Please also cover the same field on two objects, an anchor change undone together with its coordinates, and redo. Edits that are refused, dropped or leave the label as it was should be shown to record no step, and refused or ineffective ones should leave a clean label clean. Otherwise a regression could cost users undo steps unnoticed.

The comment above PropertiesInMainViewModel states a rule: an applied edit is one undo step per field and object. RepeatedEditsOfOneFieldAreOneUndoStep checks the field half of that rule. It merges three edits of X into one step and sees Y start a second one. It does this on a single rectangle, so the object half of the rule is stated there but not exercised.

That gap matters because of how the step key is built. The panel reports "<object Id>:<property>", and the controller passes such a key to the history, which replaces the current state when the key equals the previous one. If the Id ever dropped out of the key, X of one rectangle and X of the next would merge, and one undo would take back both. The existing test would still get before + 1 and before + 2, because it knows only one Id.

A second claim sits in AnEditThatChangesNothingKeepsTheTypedValue. Its remark says that the controller then records nothing, but the check beside it counts reported keys, and that fixture answers an edit with its own callback instead of the controller. The remark is therefore a promise about a class that does not take part in the test. I want the promise checked where the controller is real, and the remark to say where that happens.

The behaviour I can rely on is documented by the controller and the history. Commit records a step, sets the dirty flag and refreshes the panels only when the label's bytes really changed. The history compares the document with its last recorded state byte for byte. So an accepted edit that writes the same value must give no step, and the label must stay clean.

The new cases belong in the fixture with MainViewModel and not in the one based on PropertiesTest. The simpler fixture could compare more keys, but a key is just the input to the merge. Undo counts, the dirty flag and the restored values come from the controller and its history, so only the real combination can pin them down.

Several tests now need rectangles in the open label, and the present setup takes five lines for one of them. I move it into AddRectangle, which names the object, places it, records it with Commit and returns the pointer. Its default size is 10000 by 10000 at the origin, which is what the existing test builds by hand. Steps reads the undo count, so the checks stay short. The only difference for the existing test is that its rectangle now has a name, and none of its checks concern the name.

For the object half I take two rectangles, a and b, both at X 0. I set X to 1 mm on a, to 2 mm on b, and then to 3 mm on a again. The keys alternate, so the count must reach before + 2 after b and before + 3 after the return to a. One undo must bring a back to 1000 and leave b at 2000. With a key that held only the property, the three edits would merge into one step and the first count would already fail.

The return to a is worth having for another reason. The history merges with the step directly before and not with an older step of the same key. A merge that searched further back would fold 3 mm into the first step on a, and the count would stay at before + 2. The third edit separates these two behaviours.

An anchor change is the case where one edit writes several members. For a rectangle at 5000, 5000 with a size of 20000 by 10000, anchor 8 is the bottom right, so X becomes 25000 and Y becomes 15000. The user made one choice, so the count must rise by one, and a single undo must restore TopLeft together with 5000 and 5000. If the coordinates were recorded apart from the anchor, one undo would leave the box displaced.

For edits without effect I use a small table with four rows on a 250 by 250 rectangle: an empty X, a width of 0.2 mm, a width of zero, and the name "obj 1" while another object is called Obj1. They fail to change the label for different reasons. The value 0.2 mm is 200 micrometres and is raised to the minimum of 250, which is already stored, so that edit is accepted and reported but changes nothing. The other three are refused by the panel.

Before each row I set the dirty flag to false, because adding the rectangles has made the label dirty. After the row, the step count must equal before and the flag must still be false. A table like this would also pass if the panel were not connected to the controller at all. For that reason the test finishes with a real edit, X to 1 mm, which must add one step and make the label dirty.

Selections that take no edit get a test of their own. With two rectangles selected, or with the locked one alone, setting X must leave both at 0 and the count unchanged. I commit the lock before reading the count, so that the direct change to the object is not mistaken for a step later on. Unlocking from the panel is then one step, and undoing it must give a locked object again.

The existing test stops after Undo, although the controller offers Redo next to it. I extend it there: after the undo, RedoCount is 1, and after Redo, Y is 3000 again, X is still 2000, the count is back at before + 2 and RedoCount is 0. This fits that test well, because the two steps it needs already exist.

One risk is the lifetime of the object pointers. Undo restores a snapshot of the document, so a pointer taken earlier probably refers to an object that is gone. The existing test already looks the object up through the document for this reason, and each new check after Undo or Redo does the same. I also make no claim about what the panel displays after an undo, because that depends on how the controller treats the selection, which still has to be checked before anyone tests it.

@@ -461,7 +461,9 @@
     Select(r);
     vm->SetWidth(Dec("0.2"));
     EXPECT_EQ(r.Width, 250);
-    EXPECT_EQ(keys.size(), 1u);  // the closure accepts; the controller then records nothing
+    // The closure accepts, so the edit is reported. That the controller then records nothing is
+    // checked by EditsThatLeaveTheLabelAsItWasAreNoStep below.
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(PropertiesCommon, LoadingNeverWritesIntoTheObject)
@@ -476,7 +478,8 @@
     EXPECT_EQ(r.X, 1234);
 }
 
-// The panel inside the real controller: an applied edit is one undo step per field and object.
+// The panel inside the real controller: an applied edit is one undo step per field and object, and
+// an edit that leaves the label as it was is none.
 class PropertiesInMainViewModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -496,6 +499,25 @@
         parts.SettingsPath = dir.filePath(QStringLiteral("settings.json"));
         main = std::make_unique<UI::ViewModels::MainViewModel>(settings, measure, std::move(parts));
     }
+
+    // Adds a rectangle named Obj1, Obj2 and so on to the open label and records it, so that later
+    // steps come from the panel's edits alone.
+    Core::LabelObject* AddRectangle(int32_t x = 0, int32_t y = 0, int32_t width = 10000, int32_t height = 10000)
+    {
+        auto rect = std::make_unique<Core::RectangleObject>();
+        Core::LabelObject* r = rect.get();
+        auto& objects = main->Controller().Document().Objects;
+        r->Name = QStringLiteral("Obj%1").arg(objects.size() + 1);
+        r->X = x;
+        r->Y = y;
+        r->Width = width;
+        r->Height = height;
+        objects.emplace_back(std::move(rect));
+        main->Controller().Commit();
+        return r;
+    }
+    int Steps() const { return main->Controller().History().UndoCount(); }
+
     // Members are destroyed in reverse order, so main goes before the measure, the settings and
     // the directory it was built from.
     QTemporaryDir dir;
@@ -507,14 +529,10 @@
 
 TEST_F(PropertiesInMainViewModel, RepeatedEditsOfOneFieldAreOneUndoStep)
 {
-    auto rect = std::make_unique<Core::RectangleObject>();
-    rect->Width = rect->Height = 10000;
-    Core::LabelObject* r = rect.get();
-    main->Controller().Document().Objects.emplace_back(std::move(rect));
-    main->Controller().Commit();
+    Core::LabelObject* r = AddRectangle();
     // Read after the commit that records the added rectangle, so the differences below count the
     // edits alone.
-    const int before = main->Controller().History().UndoCount();
+    const int before = Steps();
     main->Controller().OnSelectionChanged({r});
 
     // Three edits of X on the same object merge into one undo step. The edit of Y is another field
@@ -523,9 +541,9 @@
     props->SetX(Dec("1.5"));
     props->SetX(Dec("2"));
     EXPECT_EQ(r->X, 2000);
-    EXPECT_EQ(main->Controller().History().UndoCount(), before + 1);
+    EXPECT_EQ(Steps(), before + 1);
     props->SetY(Dec("3"));
-    EXPECT_EQ(main->Controller().History().UndoCount(), before + 2);
+    EXPECT_EQ(Steps(), before + 2);
     EXPECT_EQ(props->Y(), Dec("3"));
 
     main->Controller().Undo();
@@ -533,6 +551,105 @@
     // again, so the check does not depend on r still being the live object after Undo.
     EXPECT_EQ(main->Controller().Document().Objects.front()->Y, 0);
     EXPECT_EQ(main->Controller().Document().Objects.front()->X, 2000);
+    EXPECT_EQ(main->Controller().History().RedoCount(), 1);
+
+    main->Controller().Redo();
+    EXPECT_EQ(main->Controller().Document().Objects.front()->Y, 3000);
+    EXPECT_EQ(main->Controller().Document().Objects.front()->X, 2000);
+    EXPECT_EQ(Steps(), before + 2);
+    EXPECT_EQ(main->Controller().History().RedoCount(), 0);
+}
+
+// The object is part of the step key, and only the step directly before can take an edit in: X of
+// the first rectangle, edited again after the second, starts a third step.
+TEST_F(PropertiesInMainViewModel, TheSameFieldOfAnotherObjectIsAStepOfItsOwn)
+{
+    Core::LabelObject* a = AddRectangle();
+    Core::LabelObject* b = AddRectangle();
+    const int before = Steps();
+
+    main->Controller().OnSelectionChanged({a});
+    props->SetX(Dec("1"));
+    main->Controller().OnSelectionChanged({b});
+    props->SetX(Dec("2"));
+    EXPECT_EQ(Steps(), before + 2);
+    main->Controller().OnSelectionChanged({a});
+    props->SetX(Dec("3"));
+    EXPECT_EQ(Steps(), before + 3);
+
+    main->Controller().Undo();
+    const auto& objects = main->Controller().Document().Objects;
+    EXPECT_EQ(objects[0]->X, 1000);
+    EXPECT_EQ(objects[1]->X, 2000);
+}
+
+TEST_F(PropertiesInMainViewModel, AnAnchorChangeIsUndoneTogetherWithItsCoordinates)
+{
+    Core::LabelObject* r = AddRectangle(5000, 5000, 20000, 10000);
+    const int before = Steps();
+    main->Controller().OnSelectionChanged({r});
+    props->SetIsAnchor(8, true);
+    EXPECT_EQ(r->X, 25000);
+    EXPECT_EQ(r->Y, 15000);
+    EXPECT_EQ(Steps(), before + 1);
+
+    main->Controller().Undo();
+    const auto& objects = main->Controller().Document().Objects;
+    EXPECT_EQ(objects[0]->Anchor, Core::AnchorPoint::TopLeft);
+    EXPECT_EQ(objects[0]->X, 5000);
+    EXPECT_EQ(objects[0]->Y, 5000);
+}
+
+// The second row is accepted and reported, but 0.2 mm is raised to the 250 already stored. The
+// panel refuses the other rows.
+TEST_F(PropertiesInMainViewModel, EditsThatLeaveTheLabelAsItWasAreNoStep)
+{
+    AddRectangle();  // Obj1, whose name the last row asks for
+    Core::LabelObject* r = AddRectangle(0, 0, 250, 250);
+    struct Case {
+        const char* name;
+        void (*edit)(PropertiesViewModel& panel);
+    } cases[] = {
+        {"an empty position", [](PropertiesViewModel& panel) { panel.SetX(std::nullopt); }},
+        {"a width raised to the stored one", [](PropertiesViewModel& panel) { panel.SetWidth(Dec("0.2")); }},
+        {"a width of zero", [](PropertiesViewModel& panel) { panel.SetWidth(Dec("0")); }},
+        {"a name that is taken", [](PropertiesViewModel& panel) { panel.SetName(QStringLiteral("obj 1")); }},
+    };
+    const int before = Steps();
+    main->Controller().OnSelectionChanged({r});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->Controller().SetIsDirty(false);
+        c.edit(*props);
+        EXPECT_EQ(Steps(), before);
+        EXPECT_FALSE(main->Controller().IsDirty());
+    }
+    // A real edit does count, so the rows above were not merely cut off from the controller.
+    props->SetX(Dec("1"));
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_TRUE(main->Controller().IsDirty());
+}
+
+TEST_F(PropertiesInMainViewModel, SeveralOrLockedObjectsGiveNoStepButUnlockingDoes)
+{
+    Core::LabelObject* a = AddRectangle();
+    Core::LabelObject* b = AddRectangle();
+    b->Locked = true;
+    main->Controller().Commit();
+    const int before = Steps();
+
+    main->Controller().OnSelectionChanged({a, b});
+    props->SetX(Dec("1"));
+    main->Controller().OnSelectionChanged({b});
+    props->SetX(Dec("1"));
+    EXPECT_EQ(a->X, 0);
+    EXPECT_EQ(b->X, 0);
+    EXPECT_EQ(Steps(), before);
+
+    props->SetLocked(false);
+    EXPECT_EQ(Steps(), before + 1);
+    main->Controller().Undo();
+    EXPECT_TRUE(main->Controller().Document().Objects.back()->Locked);
 }
 
 }  // namespace
